When a RIFF, RF64 or Wave64 file is recognised as such but its header yields no usable data size, statedWavData returns false without a word. That is the same answer it gives for a file of some other kind. A user then cannot tell why a truncated recording was not detected.

For a recognised file, print one line on stderr with the path, the format, the reason and the byte offset where the search stopped. A failed read should be told apart from the end of the file. Files of other kinds should stay silent, and the results must not change.

statedWavData reduces everything it learns to one bool. walk and walkW64 go through the chunks, and each problem they meet ends in a bare return false: an unreadable header, a chunk size out of range, a data chunk that states no size, or a walk that reaches maxChunks. A file that is not WAVE at all gets the same false. By the time the result leaves this code, the reason is gone.

The caller makes this worse. SourceFile.cpp returns -1 when statedWavData is false, and also when the stated data ends within the file. So "the file is whole" and "the header could not say" look alike from there. Someone asking why a truncated recording went unnoticed has nothing to go on, although the walk had the exact answer and the offset in hand.

I want the message to come from the place that knows the reason, so each refusal goes through one small helper, refuse, which prints a line and returns false. Each bare return becomes a return of that call, and the control flow keeps its shape. The alternative is to fill in a reason field on WavDataChunk, but that struct belongs to the header, and every caller would have to learn to read it. I see no logging facility among the includes here, so plain stderr through std::fprintf is the modest choice.

Deciding when to stay silent matters as much as the message. The function is probably asked about all sorts of media, and a line for each video would be noise. So the checks that establish the format keep their bare return false: the head comparison in walkW64, and the "WAVE", "RF64" and "RIFF" comparisons in walk. Only after those have passed does a refusal speak. A RIFF file of another type, such as an AVI, fails the "WAVE" comparison and prints nothing.

There is one ordering question. walk tries walkW64 first, and if that returns false it goes on to read the first 12 bytes as RIFF. A Wave64 file refused inside walkW64 therefore reaches the RIFF check too. It should fail quietly there, because a Wave64 head probably has GUID bytes where RIFF has "WAVE" at offset 8. That leaves exactly one line per refused file, so I do not need to separate "not Wave64" from "bad Wave64" in the return value.

Read failures need a little care. readAt compares the pread result with the wanted byte count, so an I/O error and a short read both come out as false. For a diagnostic they differ: one points at the disk or the mount, the other at a file cut off before its data chunk. I keep readAt's bool and have it clear errno whenever pread returns zero or more. After a failed readAt, a nonzero errno then means a system error, which strerror can name, and zero means the file ended. The only side effect is on errno, which callers should not rely on after a call that already makes several system calls.

Take a plain RIFF file with a 16-byte fmt chunk at offset 12. The next header is at 12 + 8 + 16 = 36, and suppose it is a data chunk of size 0xFFFFFFFF, as a streaming writer leaves it. Today the combined condition on stated is true and the function returns false in silence. With the new code it still returns false, but prints "take.wav: RIFF header gives no usable data size: the data chunk states no size (0xFFFFFFFF) (at offset 36)". A reader sees at once that the file is legitimate but cannot be checked for truncation.

For Wave64, take a file whose first chunk, at offset 40, states size 8. Wave64 sizes include the 24-byte chunk header, so 8 is impossible, and the present check refuses it silently. The new line names Wave64, the size 8 and offset 40. The same message covers a size above INT64_MAX / 2, since the printed number shows which end of the range was missed.

The data check in walk has to be split to give separate reasons, and the split must accept and refuse exactly what the single condition does. A plain RIFF size of all ones is refused first. Then stated == 0 is refused, with a different text when the 32-bit size is not zero, because that can only be RF64 deferring to a ds64 value that is missing or zero. Last comes stated > INT64_MAX / 2, which a 32-bit size cannot reach, so the text can safely blame ds64. The ds64 chunk check splits likewise into "too short" and "could not be read", with the read failure reported at at + 8, where that read begins.

The signatures of walk and walkW64 gain the path, since the message is useless without it when several files are opened. Both are internal to this file, so nothing outside has to follow, and statedWavData keeps its signature. Each message is a single fprintf call, which should keep a line in one piece if files are opened from several threads. The comment at the top of the file should also say that these refusals go to stderr.

A test should pin down the unchanged results first: the same start and size for good RIFF, RF64 and Wave64 files, and false for the refused ones. Capturing stderr, it should then expect silence for a good file and for a text file, and one line with the right offset for the two examples above. A RIFF file cut off right after its fmt chunk is worth adding, because it exercises the end-of-file wording rather than the strerror one. An I/O error is hard to provoke portably, so I would leave that branch to reading.

@@ -2,13 +2,18 @@
  * Finds where a WAV, RF64 or Wave64 file's data chunk starts and how long its header says it is,
  * without checking that against the file size. statedWavData opens the file as a regular file.
  * walk tries Wave64 first, then RIFF or RF64, each stepping chunk by chunk for at most maxChunks
- * chunks.
+ * chunks. Once a file is known to be of one of these formats, refuse prints to stderr why its
+ * header gives no usable data size; any other file is turned down silently.
  */
 #include "engine/input/WavDataChunk.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/RegularFile.h"
 
@@ -27,8 +32,22 @@
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 bool readAt(int fd, uint64_t at, void* into, size_t bytes) {
-    // A short read counts as failure, as at end of file.
-    return pread(fd, into, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+    // A short read counts as failure, as at end of file; errno is then 0, which tells it from a
+    // system error.
+    const ssize_t got = pread(fd, into, bytes, static_cast<off_t>(at));
+    if (got >= 0) errno = 0;
+    return got == static_cast<ssize_t>(bytes);
+}
+
+// Why the readAt that has just failed did so.
+const char* whyUnread() { return errno != 0 ? std::strerror(errno) : "the file ends before its data chunk"; }
+
+// Prints, as one line, why a file of a known format has no usable data size. Always false, for
+// the caller to return.
+bool refuse(const std::string& path, const char* format, uint64_t at, const std::string& why) {
+    std::fprintf(stderr, "%s: %s header gives no usable data size: %s (at offset %" PRIu64 ")\n", path.c_str(),
+                 format, why.c_str(), at);
+    return false;
 }
 
 // Sony Wave64: chunks named by GUIDs, whose sizes count their 24-byte header
@@ -42,7 +61,7 @@
     return std::memcmp(guid, name, 4) == 0 && std::memcmp(guid + 4, w64Tail, sizeof w64Tail) == 0;
 }
 
-bool walkW64(int fd, WavDataChunk* chunk) {
+bool walkW64(int fd, const std::string& path, WavDataChunk* chunk) {
     uint8_t head[40];
     if (!readAt(fd, 0, head, sizeof head) || std::memcmp(head, w64Riff, sizeof w64Riff) != 0 ||
         !w64Named(head + 24, "wave"))
@@ -50,13 +69,15 @@
     uint64_t at = sizeof head;
     for (int i = 0; i < maxChunks; ++i) {
         uint8_t header[24];
-        if (!readAt(fd, at, header, sizeof header)) return false;
+        if (!readAt(fd, at, header, sizeof header)) return refuse(path, "Wave64", at, whyUnread());
         const uint64_t size = le64(header + 16);
         // A size below its 24-byte header is malformed; the cap keeps start plus size within
         // int64.
-        if (size < sizeof header || size > INT64_MAX / 2) return false;
+        if (size < sizeof header || size > INT64_MAX / 2)
+            return refuse(path, "Wave64", at, "the chunk size " + std::to_string(size) + " is out of range");
         if (w64Named(header, "data")) {
-            if (size == sizeof header) return false;
+            if (size == sizeof header)
+                return refuse(path, "Wave64", at, "the data chunk states no bytes beyond its own header");
             chunk->start = static_cast<int64_t>(at + sizeof header);
             chunk->size = static_cast<int64_t>(size - sizeof header);
             return true;
@@ -64,29 +85,40 @@
         // Rounds up to 8: at 40 with size 30, the next chunk is at 72.
         at += (size + 7) & ~uint64_t(7);
     }
-    return false;
+    return refuse(path, "Wave64", at, "no data chunk among the first " + std::to_string(maxChunks) + " chunks");
 }
 
-bool walk(int fd, WavDataChunk* chunk) {
-    if (walkW64(fd, chunk)) return true;
+bool walk(int fd, const std::string& path, WavDataChunk* chunk) {
+    if (walkW64(fd, path, chunk)) return true;
     uint8_t riff[12];
     if (!readAt(fd, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
     if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    const char* const format = rf64 ? "RF64" : "RIFF";
     uint64_t at = sizeof riff, size64 = 0;
     for (int i = 0; i < maxChunks; ++i) {
         uint8_t header[8];
-        if (!readAt(fd, at, header, sizeof header)) return false;
+        if (!readAt(fd, at, header, sizeof header)) return refuse(path, format, at, whyUnread());
         const uint32_t size = le32(header + 4);
         if (std::memcmp(header, "ds64", 4) == 0) {
             uint8_t ds64[16];  // RIFF size, then data size
-            if (size < sizeof ds64 || !readAt(fd, at + 8, ds64, sizeof ds64)) return false;
+            if (size < sizeof ds64)
+                return refuse(path, format, at, "the ds64 chunk size " + std::to_string(size) + " is too short");
+            if (!readAt(fd, at + 8, ds64, sizeof ds64)) return refuse(path, format, at + 8, whyUnread());
             size64 = le64(ds64 + 8);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A data size of all ones takes the ds64 value in RF64 and refuses a plain RIFF file;
             // a zero size also refuses.
             const uint64_t stated = rf64 && size == sizeUnknown ? size64 : size;
-            if (stated == 0 || (!rf64 && size == sizeUnknown) || stated > INT64_MAX / 2) return false;
+            if (!rf64 && size == sizeUnknown)
+                return refuse(path, format, at, "the data chunk states no size (0xFFFFFFFF)");
+            if (stated == 0)
+                return refuse(path, format, at,
+                              size == 0 ? "the data chunk states size 0"
+                                        : "the data chunk defers to a ds64 size that is missing or 0");
+            // Only a 64-bit size from ds64 can be this large.
+            if (stated > INT64_MAX / 2)
+                return refuse(path, format, at, "the ds64 data size " + std::to_string(stated) + " is out of range");
             chunk->start = static_cast<int64_t>(at + 8);
             chunk->size = static_cast<int64_t>(stated);
             return true;
@@ -94,7 +126,7 @@
         // Odd sizes carry a pad byte: size 11 at offset 12 puts the next header at 32.
         at += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
-    return false;
+    return refuse(path, format, at, "no data chunk among the first " + std::to_string(maxChunks) + " chunks");
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     uint64_t fileSize = 0;
     const int fd = openRegularFile(path, &fileSize);
     if (fd < 0) return false;
-    const bool found = walk(fd, chunk);
+    const bool found = walk(fd, path, chunk);
     ::close(fd);
     return found;
 }
